The picture tests barely check `gravity`. With `fit = "cover"`, only `left` and `right` are tried, on one wide picture, and the check asks only whether any red shows. A crop taken from the wrong place could pass, and `top`, `bottom` and `center` are never used. The tests should pin down which part of the picture stays on the screen for wide and tall pictures, including a gravity along the side that does not overflow, and should cover the corner gravities in the placement itself. The comment about centre gravity in the existing test is wrong and should be corrected.

The parameterised test writes a manifest with `name`, `image` and `fit` and nothing else, so every cover case in it runs with the default gravity. Its expectations match that: the middle of the red box is compared with the constants 159.5 and 99.5. No case in the table can say that the crop should come from anywhere but the middle of the picture.

The only test that names a gravity is `CoverKeepsThePartTheGravityNames`. It loops over `left` and `right` on one 1200 x 300 picture and checks `red.x1 >= 0`, which means that some red pixel exists. If `left` started its crop 100 columns too far in, the disc would still be in sight and the check would still pass. The vertical gravities are not exercised there at all.

The comment in that test is also false. `DrawDisc(400, 100)` draws a disc of 0.8 times the shorter side, so it is 80 columns wide and spans columns 160 to 240. Cover keeps 400 of the 1200 columns, and centre gravity keeps 400 to 800. Centre gravity therefore does not cut through the disc; it misses it completely. This is useful, because `center` can then be expected to show no red.

The most natural place for exact positions is the parameterised test, since it already works out where the disc lands in screen units. I give `PictureCase` an optional `gravity`, null by default, and write the key into the manifest only when a case sets it. The cases that exist today then produce the same manifest text as before.

The expectation needs a centre for the picture on the screen. It is 160, 100 unless a gravity says otherwise. With `left` the picture's left edge sits on the screen's left edge, so the centre is half the scaled width. With `right` it is 320 minus that half. `top` and `bottom` do the same with the scaled height, divided by 1.2 for the tall pixels, and with 200 in place of 320.

The present code limits the disc with `std::min(disc_w, 320.0)` and the same for 200. That is right only while the disc is centred. I replace it by the four edges of the disc, each clamped to the screen, and take the width, height and middle from those edges. For a centred disc the result is the same as today: a disc wider than 320 becomes 0 to 320, and the expected middle is still 159.5.

Take a 1000 x 400 picture with cover. The scale is 0.6 and the disc is 192 pixels wide on the screen. The present lines can only expect that full width with its middle at 159.5. With `left`, the scaled picture is 600 wide, its centre is at 300, and the disc would run from 204 to 396. The screen cuts it at 320, so the new lines expect a width of 116 and a middle of 261.5. With `right` the centre is at 20, the width is again 116, and the middle is 57.5.

For the vertical direction I use a 600 x 840 picture. Cover keeps 450 of its 840 rows, and the disc is 480 pixels across. With `top` the disc starts at screen row 80 and is cut at 200, so the expected height is 120 and the middle is 139.5. With `bottom` it runs from 0 to 120, and the middle is 59.5.

The picture sizes matter. Clamping the edges gives the true bounding box only if the disc's centre stays in view, because otherwise the widest row or tallest column is cropped away and the visible red is narrower than the formula says. The existing 600 x 1000 size would fail this with `top`: rows 0 to 450 do not contain the centre row 500. At 840 rows the centre is row 420, which is inside. I state this condition in a comment, so that whoever adds a case later knows about it.

Cover overflows the screen in at most one direction, so a gravity that points along the other one has nothing to choose. `top` on a wide picture should leave the crop in the middle, and so should `left` on a tall one. Both go into the table, together with an explicit `center`, and all three expect the centred box. In the formula this needs no special case: for the 1000 x 400 picture half the scaled height is 100, which is already the centre.

I keep the older gravity test, because its off-centre disc makes a different point: the disc is either in the kept part or not. I add the same picture with rows and columns exchanged, 300 x 1200 with the disc near the top. `top` keeps rows 0 to 225 and shows the disc, cut at row 225, while `bottom` and `center` do not show it. On each picture one gravity shows the disc, and the others I try do not, including one that points along the side that fits.

The corner gravities remain. I am not sure of the exact names a manifest uses for them, so I prefer not to write a guess into a manifest. `picture::PlacePicture` takes the `Gravity` enum directly and returns the crop in the picture's own pixels, so one table can go through all nine values there. For a 1200 x 300 picture the crop should start at column 0, 400 or 800, and for a 400 x 1200 one at row 0, 450 or 900.

I allow one pixel in those crop comparisons, since `PlacePicture` probably rounds a floating-point scale and the test should not depend on how. One pixel is small against the 400 or 450 that separate two gravities. Separately, I require that the crop does not run past the picture, because that would be a real fault however small. The placement must also fill the whole 320 x 200 screen, as cover leaves no bars.

No existing check becomes weaker: the tolerances in the parameterised test stay as they are, and `left` and `right` on the wide picture expect what they expect now. The opening comment of the file lists what these tests hold the program to, so I add the gravity there. A wrong sign, a swapped axis or an ignored gravity would then fail under a case label that says which one it is.

@@ -1,7 +1,7 @@
 // pictavo make from pictures of every format and shape: the frames the player will show, read
 // back from the show file. A drawn disc must stay round on the 4:3 screen of tall pixels, the
-// bars and every change through black must be black, and slides that play in one palette must
-// have been given one.
+// bars and every change through black must be black, a picture cropped to cover the screen must
+// keep the part its gravity names, and slides that play in one palette must have been given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,7 @@
   uint32_t width, height;
   const char* fit;
   bool transparent = false;
+  const char* gravity = nullptr;  // for cover: the part to keep; null leaves the key out
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.label; }
@@ -96,7 +97,9 @@
   TempDir dir;
   const std::string file = std::string("picture") + EncodingExtension(c.encoding);
   WriteBytes(dir.Path(file), Encode(DrawDisc(c.width, c.height, c.transparent), c.encoding));
-  Made made = MakeFrom(dir, "name = \"PICS\"\n[[slides]]\nimage = \"" + file + "\"\nfit = \"" + c.fit + "\"\n");
+  std::string manifest = "name = \"PICS\"\n[[slides]]\nimage = \"" + file + "\"\nfit = \"" + c.fit + "\"\n";
+  if (c.gravity) manifest += "gravity = \"" + std::string(c.gravity) + "\"\n";
+  Made made = MakeFrom(dir, manifest);
   ASSERT_EQ(made.code, kExitOk) << made.err;
   ShowInspection info = InspectShow(made.show);
   ASSERT_EQ(info.slides.size(), 1u);
@@ -123,9 +126,26 @@
     disc_w = disc * 320 / w;
     disc_h = disc * 200 / h;
   }
-  // A disc taller than the part that cover keeps is cut at the screen's edges.
-  disc_w = std::min(disc_w, 320.0);
-  disc_h = std::min(disc_h, 200.0);
+  // The picture's centre is the screen's, unless cover is told which side to keep: then that side
+  // lies on the screen's edge. Where the picture just fits, both come to the same.
+  double centre_x = 160, centre_y = 100;
+  if (c.gravity) {
+    const std::string gravity = c.gravity;
+    const double scale = std::max(320 / w, 240 / h);
+    const double half_w = w * scale / 2, half_h = h * scale / 1.2 / 2;
+    if (gravity == "left") centre_x = half_w;
+    if (gravity == "right") centre_x = 320 - half_w;
+    if (gravity == "top") centre_y = half_h;
+    if (gravity == "bottom") centre_y = 200 - half_h;
+  }
+  // A disc that reaches beyond the part that cover keeps is cut at the screen's edges. Its centre
+  // must stay in sight, or its widest row or tallest column would be cut off too.
+  const double disc_left = std::max(centre_x - disc_w / 2, 0.0);
+  const double disc_right = std::min(centre_x + disc_w / 2, 320.0);
+  const double disc_top = std::max(centre_y - disc_h / 2, 0.0);
+  const double disc_bottom = std::min(centre_y + disc_h / 2, 200.0);
+  disc_w = disc_right - disc_left;
+  disc_h = disc_bottom - disc_top;
   // The bars, to a pixel: no colour but 0 beyond the picture's edges.
   const double left = (320 - shown_w) / 2, top = (200 - shown_h) / 2;
   for (int y = 0; y < 200; ++y)
@@ -150,8 +170,8 @@
     const double tolerance = std::max(1.0, 0.5 * 320 / w);
     EXPECT_NEAR(red.Width(), disc_w, tolerance) << "disc width";
     EXPECT_NEAR(red.Height(), disc_h, tolerance) << "disc height";
-    EXPECT_NEAR((red.x0 + red.x1) / 2.0, 159.5, 1.0);
-    EXPECT_NEAR((red.y0 + red.y1) / 2.0, 99.5, 1.0);
+    EXPECT_NEAR((red.x0 + red.x1) / 2.0, (disc_left + disc_right) / 2 - 0.5, 1.0) << "disc's middle across";
+    EXPECT_NEAR((red.y0 + red.y1) / 2.0, (disc_top + disc_bottom) / 2 - 0.5, 1.0) << "disc's middle down";
   } else {
     for (int i = 0; i < 256; ++i)
       EXPECT_TRUE(shown.palette[3 * i] == shown.palette[3 * i + 1] && shown.palette[3 * i] == shown.palette[3 * i + 2])
@@ -178,12 +198,19 @@
                       PictureCase{"WebpLossyWithAlpha", Encoding::WebpLossy, 600, 600, "contain", true},
                       PictureCase{"CoverCropsTheWideSides", Encoding::PngRgb, 1000, 400, "cover"},
                       PictureCase{"CoverCropsTheTallEnds", Encoding::Jpeg, 600, 1000, "cover"},
+                      PictureCase{"CoverWideKeepsTheCenter", Encoding::PngRgb, 1000, 400, "cover", false, "center"},
+                      PictureCase{"CoverWideKeepsTheLeft", Encoding::PngRgb, 1000, 400, "cover", false, "left"},
+                      PictureCase{"CoverWideKeepsTheRight", Encoding::PngRgb, 1000, 400, "cover", false, "right"},
+                      PictureCase{"CoverWideHasNoTopToKeep", Encoding::PngRgb, 1000, 400, "cover", false, "top"},
+                      PictureCase{"CoverTallKeepsTheTop", Encoding::PngRgb, 600, 840, "cover", false, "top"},
+                      PictureCase{"CoverTallKeepsTheBottom", Encoding::PngRgb, 600, 840, "cover", false, "bottom"},
+                      PictureCase{"CoverTallHasNoLeftToKeep", Encoding::PngRgb, 600, 840, "cover", false, "left"},
                       PictureCase{"StretchSqueezes", Encoding::PngRgb, 600, 600, "stretch"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(PictureToSlide, CoverKeepsThePartTheGravityNames) {
   TempDir dir;
-  // A wide picture, its disc in the left half: centre gravity cuts through it, left keeps it whole.
+  // A wide picture, its disc in the left third: left gravity keeps it whole, centre and right miss it.
   Drawing d = DrawDisc(400, 100);
   Drawing wide{1200, 300, std::vector<uint8_t>(1200 * 300 * 4)};
   for (uint32_t y = 0; y < 300; ++y)
@@ -192,14 +219,62 @@
       std::memcpy(&wide.rgba[(size_t(y) * 1200 + x) * 4], x < 400 ? from : &d.rgba[(size_t(y / 3) * 400) * 4], 4);
     }
   WriteBytes(dir.Path("wide.png"), Encode(wide, Encoding::PngRgb));
-  for (auto [gravity, disc_seen] : {std::pair{"left", true}, std::pair{"right", false}}) {
-    Made made = MakeFrom(dir, std::string("name = \"PICS\"\n[[slides]]\nimage = \"wide.png\"\nfit = \"cover\"\n"
-                                          "gravity = \"") +
-                                  gravity + "\"\n");
+  // The same picture with rows and columns exchanged: tall, its disc near the top.
+  Drawing tall{300, 1200, std::vector<uint8_t>(wide.rgba.size())};
+  for (uint32_t y = 0; y < 1200; ++y)
+    for (uint32_t x = 0; x < 300; ++x)
+      std::memcpy(&tall.rgba[(size_t(y) * 300 + x) * 4], &wide.rgba[(size_t(x) * 1200 + y) * 4], 4);
+  WriteBytes(dir.Path("tall.png"), Encode(tall, Encoding::PngRgb));
+  struct Case {
+    const char* image;
+    const char* gravity;
+    bool disc_seen;
+  };
+  for (const Case& c : {Case{"wide.png", "left", true}, Case{"wide.png", "center", false},
+                        Case{"wide.png", "right", false}, Case{"wide.png", "top", false},
+                        Case{"tall.png", "top", true}, Case{"tall.png", "center", false},
+                        Case{"tall.png", "bottom", false}, Case{"tall.png", "left", false}}) {
+    Made made = MakeFrom(dir, "name = \"PICS\"\n[[slides]]\nimage = \"" + std::string(c.image) +
+                                  "\"\nfit = \"cover\"\ngravity = \"" + c.gravity + "\"\n");
     ASSERT_EQ(made.code, kExitOk) << made.err;
     ShowInspection info = InspectShow(made.show);
     Box red = SlideShown(made.show, info, 1).RedBox();
-    EXPECT_EQ(red.x1 >= 0, disc_seen) << gravity;
+    EXPECT_EQ(red.x1 >= 0, c.disc_seen) << c.image << " " << c.gravity;
+  }
+}
+
+// Cover overflows the screen in one direction at most: the gravity decides there, and what it
+// says of the other direction changes nothing.
+TEST(PlacePicture, CoverCropsWhereEachGravityPoints) {
+  using picture::Gravity;
+  struct Case {
+    const char* label;
+    Gravity gravity;
+    int across, down;  // 0: left or top, 1: the middle, 2: right or bottom
+  };
+  for (const Case& c : {Case{"Centre", Gravity::Centre, 1, 1}, Case{"Top", Gravity::Top, 1, 0},
+                        Case{"Bottom", Gravity::Bottom, 1, 2}, Case{"Left", Gravity::Left, 0, 1},
+                        Case{"Right", Gravity::Right, 2, 1}, Case{"TopLeft", Gravity::TopLeft, 0, 0},
+                        Case{"TopRight", Gravity::TopRight, 2, 0}, Case{"BottomLeft", Gravity::BottomLeft, 0, 2},
+                        Case{"BottomRight", Gravity::BottomRight, 2, 2}}) {
+    // Of both pictures 400 x 300 is seen: 800 columns of the one and 900 rows of the other are not.
+    const picture::Placement wide = picture::PlacePicture(1200, 300, picture::Fit::Cover, c.gravity);
+    EXPECT_NEAR(wide.crop_x, 400 * c.across, 1) << c.label;
+    EXPECT_NEAR(wide.crop_y, 0, 1) << c.label;
+    EXPECT_LE(wide.crop_x + wide.crop_width, 1200u) << c.label;
+    const picture::Placement tall = picture::PlacePicture(400, 1200, picture::Fit::Cover, c.gravity);
+    EXPECT_NEAR(tall.crop_x, 0, 1) << c.label;
+    EXPECT_NEAR(tall.crop_y, 450 * c.down, 1) << c.label;
+    EXPECT_LE(tall.crop_y + tall.crop_height, 1200u) << c.label;
+    for (const picture::Placement& p : {wide, tall}) {
+      EXPECT_NEAR(p.crop_width, 400, 1) << c.label;
+      EXPECT_NEAR(p.crop_height, 300, 1) << c.label;
+      // No bars: the part that is kept fills the screen.
+      EXPECT_EQ(p.x, 0) << c.label;
+      EXPECT_EQ(p.y, 0) << c.label;
+      EXPECT_EQ(p.width, 320) << c.label;
+      EXPECT_EQ(p.height, 200) << c.label;
+    }
   }
 }
 
